When a block of a plane kind cannot be read, the FormatError that comes out does not say which nested part was being read. A triangle or tetragon holds many points, segments and circles with the same layout, so the message alone does not show which one is damaged.

The error should name the nested part, from the outer part to the inner one, spelled as in the header lines so that it can be searched for in the file. The original message should follow. Failures in an object's own lines, the file format and written output should stay unchanged.

The plane blocks are built from one another. LineBlock visits up to four points, CircleBlock visits a centre and three radius segments, and the triangle, tetragon and 2D coordinate system visit segments, circles and points of their own. Each visit passes io.sub(header, "<...>") as the header of the nested block. When writing, that call yields the outer header followed by the part's literal. When reading, the sub function of BlockIn returns an empty string, so the name of the part is lost before the nested block starts.

That is the cause of the gap. If a real in the second point of the first radius is malformed, the reader throws a FormatError, and the exception passes through PointBlock, LineBlock and CircleBlock without picking up anything about where it was. The message may well carry a line number, which I would have to check, but a line number does not tell a person which of many identical point layouts the line belongs to. The literals that answer this are already in the code at each call.

I want the name added where the literal is known, so each nested visit goes through one helper, Part, which takes the record, the outer header and the literal. For the reading IO it catches FormatError, puts the literal in front of the message and throws a FormatError again. Each level adds its own literal as the exception leaves it, so the names end up outermost first without any state being kept.

The alternative the code suggests is to let BlockIn::sub build the header as BlockOut::sub does, and use it when something fails. That would concatenate a string for every point and segment of every document that reads correctly, only to serve the rare one that does not. It would also mean changing the shared header, and the functions that throw would still not receive the text. Catching costs nothing noticeable on the successful path and keeps the change local.

Take a triangle whose "<Circle Opi>" has a bad coordinate in the second point of its first radius, and call the reader's message M. With the present lines the caller gets M and nothing else. With the new lines LineBlock turns it into "<Point 2>: M", CircleBlock into "<Radius 1><Point 2>: M", and PolygonCommon into "<Circle Opi><Radius 1><Point 2>: M". For a bad line in a tetragon's own centre the result is "<Center>: M".

The literals join without a space because the writer's sub joins them in the same way. The path can then be pasted into a search of the file and matches the end of the part's header line. To do this, Part checks whether the message it caught already starts with "<": if so, an inner part has been named and no separator is needed, otherwise ": " goes between. A reader message that itself began with "<" would only lose the colon, which is harmless.

Only the real reader needs the handler. BlockOut does not parse anything, and BlockRoundTrip reports a refused value through its unreadable flag instead of throwing, although its reading constant is true. The condition therefore has to be IO::reading && !IO::roundTrip, not reading alone. The other two IO classes take the plain branch with the same header expression as today, so the written header lines and the round-trip keys are unaffected.

Part has to choose the right block function for its record, and a function template cannot be passed as an argument. A small dispatcher, BlockOfPart, selects PointBlock, LineBlock or CircleBlock with is_same_v after removing const, because records are const when writing. These three are the only nested kinds in the plane blocks. The type checks call for <type_traits>. The comment in LineBlock that says io.sub builds the headers also has to name Part instead.

Failures in the object's own lines, such as its head or its fill, do not pass through Part at the outermost level and keep their message as it is. The exception type stays FormatError, so existing handlers still catch it. The blocks of the solids and of the 3D coordinate system call these same functions for their parts, so their errors gain the inner names, for example "<Point 2>: M", but not the literal that the solid itself adds. Any code that compares a whole message for equality would notice the prefix; I expect there is none, but it is worth checking.

A test should write a triangle, damage one real in the second point of the first radius of "<Circle Opi>", and check that the FormatError message starts with "<Circle Opi><Radius 1><Point 2>: ". A second case should damage a line of the triangle's own head and check that no literal is put in front. A third should read an undamaged block and write it again, expecting identical bytes, which confirms that the order of the parts and their headers has not moved.

@@ -2,6 +2,7 @@
 // 2D coordinate system.
 #include <charconv>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "files/block_common.h"
@@ -141,18 +142,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Parts
+
+namespace {
+
+// The block of one part, chosen by its record: a point, a segment or an ellipse.
+template <class IO, class R>
+void BlockOfPart(IO& io, R& r, const std::string& header) {
+    using Rec = std::remove_const_t<R>;
+    if constexpr (std::is_same_v<Rec, DPoint>) PointBlock(io, r, header);
+    else if constexpr (std::is_same_v<Rec, DLine>) LineBlock(io, r, header);
+    else CircleBlock(io, r, header);
+}
+
+// One part under the header extended by its literal. A FormatError met while reading the part
+// leaves with the literal in front, so "<Radius 1><Point 2>: ..." names the part as the end of
+// its header line does.
+template <class IO, class R>
+void Part(IO& io, R& r, const std::string& header, std::string_view name) {
+    if constexpr (IO::reading && !IO::roundTrip) {
+        try {
+            BlockOfPart(io, r, io.sub(header, name));
+        } catch (const FormatError& e) {
+            // The literal of an inner part follows directly, as in the header line.
+            const std::string what = e.what();
+            throw FormatError(std::string(name) + (what.starts_with('<') ? "" : ": ") + what);
+        }
+    } else {
+        BlockOfPart(io, r, io.sub(header, name));
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Segment
 
 template <class IO, class L>
 void LineBlock(IO& io, L& l, const std::string& header) {
     // Division points 3 and 4 from version 19 on.
-    PointBlock(io, l.P1, io.sub(header, "<Point 1>"));
-    // The sub-blocks come first, with headers built by io.sub, and the segment's own head follows
+    Part(io, l.P1, header, "<Point 1>");
+    // The sub-blocks come first, with headers extended by Part, and the segment's own head follows
     // them.
-    PointBlock(io, l.P2, io.sub(header, "<Point 2>"));
+    Part(io, l.P2, header, "<Point 2>");
     if (io.since(19)) {
-        PointBlock(io, l.P3, io.sub(header, "<Point 3>"));
-        PointBlock(io, l.P4, io.sub(header, "<Point 4>"));
+        Part(io, l.P3, header, "<Point 3>");
+        Part(io, l.P4, header, "<Point 4>");
     }
     Head(io, l, header);
     io.Real(l.Angle.v);
@@ -184,10 +219,10 @@
 void CircleBlock(IO& io, C& c, const std::string& header) {
     // The centre comes first, then three radius segments R[1] to R[3], each with its own
     // sub-header. These come before the ellipse's head and its own fields.
-    PointBlock(io, c.Center, io.sub(header, "<Center>"));
-    LineBlock(io, c.R[1], io.sub(header, "<Radius 1>"));
-    LineBlock(io, c.R[2], io.sub(header, "<Radius 2>"));
-    LineBlock(io, c.R[3], io.sub(header, "<Radius 3>"));
+    Part(io, c.Center, header, "<Center>");
+    Part(io, c.R[1], header, "<Radius 1>");
+    Part(io, c.R[2], header, "<Radius 2>");
+    Part(io, c.R[3], header, "<Radius 3>");
     Head(io, c, header);
     io.Real(c.A.v);
     io.Real(c.B.v);
@@ -224,7 +259,7 @@
 
 template <class IO, class Poly>
 void Sides(IO& io, Poly& f, const std::string& header) {
-    for (std::size_t i = 1; i <= f.S.size(); ++i) LineBlock(io, f.S[i], io.sub(header, "<Line " + std::to_string(i) + ">"));
+    for (std::size_t i = 1; i <= f.S.size(); ++i) Part(io, f.S[i], header, "<Line " + std::to_string(i) + ">");
 }
 
 // What follows the own parts of either: the two circles, the head and the
@@ -232,8 +267,8 @@
 template <class IO, class Poly>
 void PolygonCommon(IO& io, Poly& f, const std::string& header) {
     // The circles are "<Circle Opi>" and "<Circle Vpi>", in that order, before the head.
-    CircleBlock(io, f.Circ[1], io.sub(header, "<Circle Opi>"));
-    CircleBlock(io, f.Circ[2], io.sub(header, "<Circle Vpi>"));
+    Part(io, f.Circ[1], header, "<Circle Opi>");
+    Part(io, f.Circ[2], header, "<Circle Vpi>");
     Head(io, f, header);
     for (auto& a : f.Ang) io.Real(a.v);
     io.Byte(f.Typ.v);
@@ -254,7 +289,7 @@
 template <class IO, class T>
 void TriangleBlock(IO& io, T& t, const std::string& header) {
     Sides(io, t, header);
-    for (std::size_t i = 1; i <= 5; ++i) LineBlock(io, t.Lines[i], io.sub(header, "<BHM " + std::to_string(i) + ">"));
+    for (std::size_t i = 1; i <= 5; ++i) Part(io, t.Lines[i], header, "<BHM " + std::to_string(i) + ">");
     PolygonCommon(io, t, header);
     for (std::size_t k = 1; k <= 5; ++k) {
         io.Not0(t.LineOn[k].v);
@@ -271,9 +306,9 @@
 template <class IO, class K>
 void TetragonBlock(IO& io, K& k, const std::string& header) {
     Sides(io, k, header);
-    LineBlock(io, k.Diag[1], io.sub(header, "<Diagonal 1>"));
-    LineBlock(io, k.Diag[2], io.sub(header, "<Diagonal 2>"));
-    PointBlock(io, k.Center, io.sub(header, "<Center>"));
+    Part(io, k.Diag[1], header, "<Diagonal 1>");
+    Part(io, k.Diag[2], header, "<Diagonal 2>");
+    Part(io, k.Center, header, "<Center>");
     PolygonCommon(io, k, header);
     io.Not0(k.DiagOn[1].v);
     io.Not0(k.DiagOn[2].v);
@@ -299,9 +334,9 @@
 // graph records, the formula texts and the number.
 template <class IO, class X>
 void XOYBlock(IO& io, X& x, const std::string& header) {
-    LineBlock(io, x.AxisX, io.sub(header, "<Axes X>"));
-    LineBlock(io, x.AxisY, io.sub(header, "<Axes Y>"));
-    PointBlock(io, x.Center, io.sub(header, "<Center>"));
+    Part(io, x.AxisX, header, "<Axes X>");
+    Part(io, x.AxisY, header, "<Axes Y>");
+    Part(io, x.Center, header, "<Center>");
     Head(io, x, header);
     io.Real(x.ScaleX.v);
     io.Real(x.ScaleY.v);
